The importer for this cooperative's return is harder to read than its rules deserve. The account check in `preparar` mixes two lookups, a repeated comparison and the question to the person in one nested block. `detalhe` mixes how the title and account are found with the columns of the line. The record types are bare literals spread over the file, and the rejected-instruction test relies on a counted length. Please restructure this so that each rule stands on its own and can be changed safely. Lookups, the question, the lines produced and the stored values must stay exactly as they are.

The part most in need of work is `preparar`. It reads the account number from the file, turns it into text, and asks `BuscaRetornoCobrancaConta` for the account key. If that key is not `tela.SeqConta`, it resets `conta` to 0, calls `LocalizaChaveConta`, compares with `tela.SeqConta` a second time, and only then asks the person. The second comparison sits inside the first, joined to a negated `ExibeMensagem` whose text covers several lines, so the actual decision is hard to find.

Two separate questions are tangled there. The first is which account the file belongs to, and the second is whether to continue when that account is not the one on the screen. The variable `conta` serves both, and it changes meaning halfway: it holds the first lookup's answer, then 0, then the second lookup's answer. A maintainer who wants to change only the fallback has to work around the question, and the other way round.

I split along that line. `localizaContaDoArquivo` does the two lookups and returns a key, and `confirmaOutraConta` asks the question and returns the answer. `preparar` is then a short sequence: read the number, find the account, stop if the account differs and the person declines, otherwise store the key. The comparison that remains in `preparar` is about the question, and the one in `localizaContaDoArquivo` is only about whether the fallback is needed.

Take a screen account key of 7 and a trailer number of 12345. If the first lookup gives 9 and the second gives 7, the present code asks nothing and stores 7 in `leitura.conta`. In the new code `localizaContaDoArquivo` returns 7, the comparison in `preparar` is false, and 7 is stored without a question. If the first lookup gives 7 at once, `LocalizaChaveConta` is not called in either form, because the early return takes the place of the outer condition.

If both lookups give 9, the person sees the question ending in "Arquivo que esta: 12345! Deseja Continuar?" under both forms. A Yes stores 9 and returns true. A No returns false before `leitura.conta` is assigned, although `leitura.numeroConta` is already 12345 by then. I keep that order deliberately, since whoever receives the reading may depend on it. I also keep the reset to 0 before the second lookup: `chaveConta` is an in/out parameter there, so passing 9 instead of 0 could alter what the lookup answers.

`detalhe` has a similar mixture on a smaller scale. Its opening statements alternate between the columns `SEU_NUMERO` and `NOSSO_NUMERO`, the members of `l.titulo` and the members of `l.conta`. The last two describe how the import searches afterwards, not what the line says. I move them into `buscaTitulo` and `buscaConta`, which return the `BuscaTitulo` and `BuscaConta` structures that `LinhaRetorno` already contains. Both start from the same default member values as a new line does, so members that are not set, such as `modo` and `carteira`, keep their defaults.

One detail matters in that move. Today the bank's number is read once into `NOSSO_NUMERO` and copied into the title search. I keep a single reading but turn the copy round, so `NOSSO_NUMERO` takes `l.titulo.nossoNumero`. For a field holding "123456789" with trailing blanks, both members are "123456789" before and after. The shorter form in `outrosNossosNumeros` still comes from `kNossoNumeroCurto`. These readings use `text` and `number`, not `money`, so moving them does not change the order in which amount problems are recorded.

The record types are the remaining repetition. The trailer search, `isHeader` and `isDetail` each write `r.raw(1, 1)` and compare it with "9", "0" or "1", so the reader has to remember which digit means what. A `kTipoRegistro` span and three named types put that knowledge beside the other positions of the layout. The comparison still uses `raw`, so a blank or missing first character matches none of them, as now. The trailer loop still overwrites `numero` at each match, so the last trailer decides. I considered a helper predicate around the comparison, but with named constants the plain expression is already clear.

The rejected-instruction condition takes `left(32)` of `MOTIVO_REJEICAO` and compares it with `kTituloNaoRegistrado`. The number only repeats the length of the constant, and `startsWith` expresses the intent without it. The two forms agree provided the constant has exactly 32 characters, which the present line already presupposes and which has to be confirmed by counting. A reason text made of that description followed by ", " and another one sets `erroLog` in both forms. A text shorter than the constant sets it in neither, and the test for occurrence 16 is untouched.

I leave some things alone on purpose. The fee rule in `isDetail` keeps its own literal "28", because it appears once in that condition and the comment above explains it. I also do not move the account check into the shared frame. `prepare` is already the hook for such a check, and other layouts probably have no need of this one. All the new functions live in the anonymous namespace, so the way the layout is handed out does not change.

A test should pin the account check through an `ImportTarget` double that records its calls. The useful cases are a match on the first lookup, a match on the second only, and no match answered with Yes and with No. Each should check which lookups ran, that the second one receives 0 as its starting key, the exact question, and the resulting `conta`. For the lines, one detail record can check the title and account searches together with `NOSSO_NUMERO`, and an occurrence 16 record can check `erroLog`. These expectations hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -12,6 +12,12 @@
 namespace importers::layouts {
 
 namespace {
+
+// The type of a record, its first character.
+constexpr Span kTipoRegistro{1, 1};
+constexpr QStringView kTipoHeader = u"0";
+constexpr QStringView kTipoDetalhe = u"1";
+constexpr QStringView kTipoTrailer = u"9";
 
 // Header ("0" in position 1).
 constexpr Span kHeaderCodigo{27, 5}; // the beneficiary's code
@@ -55,45 +61,69 @@
     QString linha;
     while (arquivo.readLine(linha)) {
         const RecordReader r(linha);
-        if (r.raw(1, 1) == u"9") numero = r.number(kTrailerConta);
+        if (r.raw(kTipoRegistro) == kTipoTrailer) numero = r.number(kTrailerConta);
     }
     return numero;
+}
+
+// The key of the account with the file's number: the one whose return is configured with it or, when
+// that is not the screen's, the one LocalizaChaveConta answers.
+double localizaContaDoArquivo(ImportTarget &tela, double numeroConta, const QString &numero) {
+    double conta = 0;
+    tela.BuscaRetornoCobrancaConta(kSicredi, numero, conta);
+    if (conta == tela.SeqConta) return conta;
+    double original = 0, caucionada = 0;
+    conta = 0;
+    tela.LocalizaChaveConta(kSicredi, numeroConta, numero, 0, conta, original, caucionada, 0);
+    return conta;
+}
+
+// Asks the person whether to read a file of another account than the screen's.
+bool confirmaOutraConta(ImportTarget &tela, const QString &numero) {
+    return tela.ExibeMensagem(
+        QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do "
+                       "Arquivo que esta: ") +
+            numero + QStringLiteral("! Deseja Continuar?"),
+        TtipoMensagem::confirmacao);
 }
 
 // The account the file belongs to; when it is not the screen's, the person decides whether to go on.
 bool preparar(ImportTarget &tela, LeituraRetorno &leitura) {
     leitura.numeroConta = numeroContaDoArquivo(tela.ArquivoImportado);
     const QString numero = platform::FloatToStr(leitura.numeroConta);
-    double conta = 0;
-    tela.BuscaRetornoCobrancaConta(kSicredi, numero, conta);
-    if (conta != tela.SeqConta) {
-        double original = 0, caucionada = 0;
-        conta = 0;
-        tela.LocalizaChaveConta(kSicredi, leitura.numeroConta, numero, 0, conta, original, caucionada, 0);
-        if (conta != tela.SeqConta &&
-            !tela.ExibeMensagem(
-                QStringLiteral("Conta Corrente Selecionada na Tela diferente de Conta Corrente do "
-                               "Arquivo que esta: ") +
-                    numero + QStringLiteral("! Deseja Continuar?"),
-                TtipoMensagem::confirmacao))
-            return false;
-    }
+    const double conta = localizaContaDoArquivo(tela, leitura.numeroConta, numero);
+    if (conta != tela.SeqConta && !confirmaOutraConta(tela, numero)) return false;
     leitura.conta = conta;
     return true;
 }
 
+// How the line's title is found: by its key in the file and the bank's number, which is tried again
+// without its check digit.
+BuscaTitulo buscaTitulo(const RecordReader &r, double conta) {
+    BuscaTitulo busca;
+    busca.banco = kSicredi;
+    busca.chave = r.number(kSeuNumero);
+    busca.nossoNumero = r.text(kNossoNumero);
+    busca.conta = conta;
+    busca.outrosNossosNumeros = {r.text(kNossoNumeroCurto)};
+    return busca;
+}
+
+// How the line's account is found: by the number the whole file carries.
+BuscaConta buscaConta(double numeroConta) {
+    BuscaConta busca;
+    busca.banco = kSicredi;
+    busca.numeroConta = numeroConta;
+    busca.identificacao = QStringLiteral("0");
+    return busca;
+}
+
 LinhaRetorno detalhe(const RecordReader &r, const LeituraRetorno &leitura) {
     LinhaRetorno l;
+    l.titulo = buscaTitulo(r, leitura.conta);
+    l.conta = buscaConta(leitura.numeroConta);
     l.SEU_NUMERO = r.text(kSeuNumero);
-    l.NOSSO_NUMERO = r.text(kNossoNumero);
-    l.titulo.banco = kSicredi;
-    l.titulo.chave = r.number(kSeuNumero);
-    l.titulo.nossoNumero = l.NOSSO_NUMERO;
-    l.titulo.conta = leitura.conta;
-    l.titulo.outrosNossosNumeros = {r.text(kNossoNumeroCurto)};
-    l.conta.banco = kSicredi;
-    l.conta.numeroConta = leitura.numeroConta;
-    l.conta.identificacao = QStringLiteral("0");
+    l.NOSSO_NUMERO = l.titulo.nossoNumero;
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
     l.VALOR_DESPESA = r.money(kTarifa);
@@ -105,7 +135,7 @@
     l.MOTIVO_REJEICAO = describeReasons(reasons::sicredi(), l.CODIGO_OCORRENCIA, r.raw(kMotivos));
     l.LINHA = r.number(kSequencial);
     l.liquidacao = Liquidacao::pelaInstrucao(kSicredi);
-    if (l.CODIGO_OCORRENCIA == 16 && l.MOTIVO_REJEICAO.left(32) == QString::fromUtf8(kTituloNaoRegistrado))
+    if (l.CODIGO_OCORRENCIA == 16 && l.MOTIVO_REJEICAO.startsWith(QString::fromUtf8(kTituloNaoRegistrado)))
         l.erroLog = QString::fromUtf8(kInstrucaoRejeitada);
     return l;
 }
@@ -118,7 +148,7 @@
     layout.layouts = {1};
     layout.headerBanks = {QStringLiteral("748")};
     layout.prepare = preparar;
-    layout.isHeader = [](const RecordReader &r) { return r.raw(1, 1) == u"0"; };
+    layout.isHeader = [](const RecordReader &r) { return r.raw(kTipoRegistro) == kTipoHeader; };
     layout.header = [](const RecordReader &r, CabecalhoRetorno &c) {
         c.banco = r.text(kHeaderBanco);
         c.nomeBanco = r.text(kHeaderNomeBanco);
@@ -127,7 +157,7 @@
     };
     // A fee record (occurrence 28) is not a line.
     layout.isDetail = [](const RecordReader &r) {
-        return r.raw(1, 1) == u"1" && r.raw(kOcorrencia) != u"28";
+        return r.raw(kTipoRegistro) == kTipoDetalhe && r.raw(kOcorrencia) != u"28";
     };
     layout.detail = detalhe;
     return layout;
